The file dialog tests check many of the rules applied when OK is pressed from one side. The dotted default extension is used only where the chosen filter decides, and the cancel test looks at nothing but the file name. Please cover absolute names, a proposed name, the report of a differing extension, a folder named in a save dialog, questions answered No, questions that must not appear, and a missing folder in both dialogs. Also check that a cancelled dialog, including the real Qt one, leaves name, filter and flags as they were, because callers save files by this data.

The header of TOpenSaveDialog states a list of rules for what happens when OK is pressed, and these tests are where the rules are held in place. Most rules have two sides: a name is taken or refused, a question appears or stays away, the data is written or left alone. I want the other sides checked too, without weakening anything that is checked today.

The table of typed names shows the problem most clearly. The default extension may be given as "ext", ".ext" or "*.ext", but the only row with a dotted default is "sub/deep" with filter index 1 and ".kss". That filter names an extension of its own, so the result sub/deep.kss comes from the filter and the default is not consulted. If the dialog failed to drop the dot from a default, this row would still pass.

Two rows close that hole by choosing filter 3, which gives no extension. With "dotted" and ".kss" the expected name is dotted.kss, so a dot that is kept would show up as dotted..kss and fail. With "bare" and "kss" the expected name is bare.kss. The existing "any" row already covers the "*.ORXDOC" form, so all three spellings are then tested where the default really decides.

CancelLeavesTheDataAlone has a similar weakness. It types "after", cancels and compares FileName with "before", but it does not choose another filter and does not look at the other results. Suppose the dialog wrote the filter index back on cancel: the test would not notice, because neither the index nor the flags are compared.

In the new form the data starts with filter index 1, and the step types "after" and chooses filter 2 before it cancels. The test copies the data beforehand and compares Flags, FileName, FileNames and FilterIndex afterwards. A leaked index would be 2 where 1 is expected. I keep the explicit comparison with "before", so the old check still stands in its own words.

The same comparison matters after a refusal, which is the more likely place for a leak. The header of TCommonDialog says that only an OK which the dialog accepts gives the result back. A test therefore types old.kss with filter 2 under OFN_OVERWRITEPROMPT, answers No, and then cancels with another name and filter 3 in the dialog. By then the dialog has gone through its checks once, so a field written too early would stand in the data. The content of old.kss is read back as well, although the dialog has no reason to write to it.

Three small helpers carry this. TypeAndCancel builds on Type and answers IDCANCEL, and it replaces the two handwritten lambdas that did the same. dataFor makes the usual data for a folder with kFilter, the default kss and an explicit filter index of 1. expectUnchanged compares the four result fields. I could convert every test that spells out its own TData, but that would touch tests whose meaning does not change, so I use dataFor only where a test is new or rewritten.

An absolute name and a proposed name each get a test of their own. For the absolute name I use a second temporary folder: typing its path with "far" at the end must give far.kss in that folder, while joining the name to the dialog's folder would give a different path. For the proposed name, the data starts with "proposed", the step only reads GetFileNameText and presses OK, and the result must be proposed.kss in the dialog's folder. FileNames must then hold exactly that one path.

OFN_EXTENSIONDIFFERENT is a result too, so it gets a short table with the default kss throughout. "show" with filter 1 and "show.kss" with filter 2 leave the flag clear, while "notes" with filter 2 becomes notes.txt and sets it, and "mine.dat" sets it with filter 1. The second row is the interesting one, because it separates the extension of the file from the extension of the filter. I leave out data without a default extension, since the header does not say clearly what the flag means there.

For the questions, I need the cases where they must stay away and the case where No is the answer. With OFN_OVERWRITEPROMPT and only old.txt in the folder, typing "old" means old.kss, which is new, so no message box may appear. With OFN_CREATEPROMPT, "new" is missing and raises the question, No keeps the dialog open, and "there" names an existing file that is taken without a second one. Exactly one message box is expected, together with a finished script and no surprises. I do not pin the wording of the create question, because I know of no place that fixes it.

OFN_PATHMUSTEXIST is worth running through both dialog classes, since the header states the rule without limiting it to one of them. The loop refuses "nowhere/show", answers the box, and then types "inner/show", where the folder exists and the file does not. The result must be inner/show.kss, which also shows that this flag asks for the folder and not for the file. Each turn has its own responder, so the count of one message box belongs to that turn alone.

A folder's name needs a check in the save dialog because the overwrite prompt could interfere there. A folder called "inner" does exist, and a careless existence check would ask whether to replace it. The test types "inner" and then "show", expects inner/show.kss and requires that no message box came up. For the dialog that takes several files, I add one quoted name on its own and a row where the missing name comes first and without extension, so the message must begin with gone.kss.

The scripted responder bypasses Qt, so a cancel in the real dialog needs its own test. The timer finds the QFileDialog, chooses the second name filter, selects "after" and calls reject. HangGuard probably ends a stuck dialog with the same IDCANCEL, so that value alone proves little. A boolean set inside the timer callback shows that the cancel came from the test's own work. The comment at the top of the file speaks of one last test without a responder, so it has to speak of two.

The main risk is expecting more than the dialogs promise. I therefore take the expected values from the header's rules and from names and messages that the tests already use, and I stay away from cases the header leaves open, such as must-exist on a save dialog. No header or dialog code has to change for this. If one of the new checks fails, the rule and the dialog disagree, and that is exactly what the check is there to show.

@@ -3,8 +3,8 @@
  * queue steps and message box answers on a scripted responder before Execute, which then takes
  * them in turn; a refused name leaves the dialog open and asks for the next step, and the result
  * is read from the TData the dialog was given. The responder also keeps the titles, the message
- * boxes and whatever came up without a script. The last test has no responder and works the Qt
- * dialog from a timer instead.
+ * boxes and whatever came up without a script. The last two tests have no responder and work the
+ * Qt dialog from a timer instead.
  */
 #include "platform/owl/ScriptedModalResponder.h"
 #include "platform/owl/TOpenSaveDialog.h"
@@ -45,6 +45,31 @@
     };
 }
 
+// A step that types and chooses as Type does, then presses Cancel.
+ScriptedModalResponder::CommonDialogStep TypeAndCancel(const ORX::String &name, int filterIndex = 0)
+{
+    return [type = Type(name, filterIndex)](TCommonDialog &dialog) {
+        type(dialog);
+        return IDCANCEL;
+    };
+}
+
+// The data of a dialog that starts in the folder, with the first filter chosen and the default
+// extension kss.
+TOpenSaveDialog::TData dataFor(const TempDir &folder, DWORD flags = 0)
+{
+    return TOpenSaveDialog::TData(OFN_EXPLORER | flags, kFilter, {}, ORX::String(folder.path()), "kss", 0, 1);
+}
+
+// Checks that a dialog gave nothing back: the fields that an accepted OK writes are as before.
+void expectUnchanged(const TOpenSaveDialog::TData &data, const TOpenSaveDialog::TData &before)
+{
+    EXPECT_EQ(data.Flags, before.Flags);
+    EXPECT_EQ(data.FileName, before.FileName);
+    EXPECT_EQ(data.FileNames, before.FileNames);
+    EXPECT_EQ(data.FilterIndex, before.FilterIndex);
+}
+
 class FileDialogTest : public OwlTest
 {
 protected:
@@ -81,6 +106,8 @@
         {"notes", 2, "kss", "notes.txt"},        // the first pattern of the chosen filter
         {"any", 3, "*.ORXDOC", "any.ORXDOC"},    // a filter without one extension: the default
         {"plain", 3, "", "plain"},               // no default extension: nothing added
+        {"dotted", 3, ".kss", "dotted.kss"},     // the default written with its dot
+        {"bare", 3, "kss", "bare.kss"},          // the default written as the extension alone
         {"mine.dat", 1, "kss", "mine.dat"},      // a typed extension stays
         {"sub/deep", 1, ".kss", "sub/deep.kss"}, // relative names are taken in the folder
     };
@@ -94,6 +121,57 @@
     }
     EXPECT_TRUE(mResponder.Surprises().empty());
     EXPECT_EQ(mResponder.Dialogs().front(), ORX::String("Save As"));
+}
+
+// An absolute name is not taken in the dialog's folder; its extension is added all the same.
+TEST_F(FileDialogTest, AbsoluteNameIsTakenWhereItPointsAndGetsItsExtension)
+{
+    TempDir other("filedialogother");
+    auto data = dataFor(mFolder);
+    mResponder.WorkCommonDialog(Type(other.file("far")));
+    EXPECT_EQ(TFileSaveDialog(nullptr, data).Execute(), IDOK);
+    EXPECT_EQ(data.FileName, inFolder(other, "far.kss"));
+    EXPECT_TRUE(mResponder.Surprises().empty());
+}
+
+// The data's file name is what the dialog shows at first, and OK takes it as if it had been typed.
+TEST_F(FileDialogTest, ProposedNameIsShownAndTakenLikeATypedOne)
+{
+    auto data = dataFor(mFolder);
+    data.FileName = "proposed";
+    ORX::String shownName;
+    mResponder.WorkCommonDialog([&](TCommonDialog &dialog) {
+        shownName = dynamic_cast<TOpenSaveDialog &>(dialog).GetFileNameText();
+        return IDOK;
+    });
+    EXPECT_EQ(TFileSaveDialog(nullptr, data).Execute(), IDOK);
+    EXPECT_EQ(shownName, ORX::String("proposed"));
+    EXPECT_EQ(data.FileName, inFolder(mFolder, "proposed.kss"));
+    EXPECT_EQ(data.FileNames, std::vector<ORX::String>{data.FileName});
+}
+
+// The file's extension is compared with the default one, kss here, whatever filter was chosen.
+TEST_F(FileDialogTest, ExtensionOtherThanTheDefaultIsReportedInTheFlags)
+{
+    struct Case
+    {
+        const char *typed;
+        int filterIndex;
+        bool differs;
+    };
+    const Case cases[] = {
+        {"show", 1, false},
+        {"show.kss", 2, false}, // the filter is for text, the file is not
+        {"notes", 2, true},     // becomes notes.txt
+        {"mine.dat", 1, true},
+    };
+    for (const Case &c : cases)
+    {
+        auto data = dataFor(mFolder);
+        mResponder.WorkCommonDialog(Type(c.typed, c.filterIndex));
+        EXPECT_EQ(TFileSaveDialog(nullptr, data).Execute(), IDOK) << c.typed;
+        EXPECT_EQ((data.Flags & OFN_EXTENSIONDIFFERENT) != 0, c.differs) << c.typed;
+    }
 }
 
 // A dialog given no folder starts where the last OK took its file from, else in the user's documents folder
@@ -130,10 +208,7 @@
     EXPECT_EQ(startsIn(), mFolder.file("chosen")) << "the folder of the last file chosen";
 
     TOpenSaveDialog::TData cancelled(OFN_EXPLORER, kFilter, {}, ORX::String(mFolder.path()), "kss");
-    mResponder.WorkCommonDialog([](TCommonDialog &dialog) {
-        dynamic_cast<TOpenSaveDialog &>(dialog).SetFileNameText("elsewhere");
-        return IDCANCEL;
-    });
+    mResponder.WorkCommonDialog(TypeAndCancel("elsewhere"));
     EXPECT_EQ(TFileOpenDialog(nullptr, cancelled).Execute(), IDCANCEL);
     EXPECT_EQ(startsIn(), mFolder.file("chosen")) << "a cancelled dialog chose nothing";
 
@@ -154,13 +229,13 @@
 
 TEST_F(FileDialogTest, CancelLeavesTheDataAlone)
 {
-    TOpenSaveDialog::TData data(OFN_EXPLORER, kFilter, {}, ORX::String(mFolder.path()), "kss");
+    auto data = dataFor(mFolder);
     data.FileName = "before";
-    mResponder.WorkCommonDialog([](TCommonDialog &dialog) {
-        dynamic_cast<TOpenSaveDialog &>(dialog).SetFileNameText("after");
-        return IDCANCEL;
-    });
+    const auto before = data;
+    // Both the name and the filter differ from the data's when Cancel is pressed.
+    mResponder.WorkCommonDialog(TypeAndCancel("after", 2));
     EXPECT_EQ(TFileOpenDialog(nullptr, data).Execute(), IDCANCEL);
+    expectUnchanged(data, before);
     EXPECT_EQ(data.FileName, ORX::String("before"));
     EXPECT_EQ(mResponder.Dialogs().front(), ORX::String("Open"));
 }
@@ -196,6 +271,36 @@
     EXPECT_EQ(mResponder.MessageBoxes()[0].caption, ORX::String("Save As"));
     EXPECT_TRUE(mResponder.Finished());
     EXPECT_TRUE(mResponder.Surprises().empty());
+}
+
+// The data is written when the dialog takes a name, so a name turned down and a cancel after it leave
+// no trace, neither of the name nor of the filter chosen with it.
+TEST_F(FileDialogTest, CancelAfterARefusedNameLeavesTheDataAlone)
+{
+    WriteFile(mFolder.file("old.kss"), "show");
+    auto data = dataFor(mFolder, OFN_OVERWRITEPROMPT);
+    data.FileName = "before";
+    const auto before = data;
+    mResponder.WorkCommonDialog(Type("old.kss", 2));
+    mResponder.AnswerMessageBox(IDNO);
+    mResponder.WorkCommonDialog(TypeAndCancel("other", 3));
+    EXPECT_EQ(TFileSaveDialog(nullptr, data).Execute(), IDCANCEL);
+    expectUnchanged(data, before);
+    EXPECT_EQ(ReadFile(mFolder.file("old.kss")), "show");
+    EXPECT_EQ(mResponder.MessageBoxes().size(), 1u);
+    EXPECT_TRUE(mResponder.Finished());
+    EXPECT_TRUE(mResponder.Surprises().empty());
+}
+
+TEST_F(FileDialogTest, OverwritePromptAsksNothingAboutANewFile)
+{
+    // The file looked for is old.kss; old.txt beside it is no reason to ask.
+    WriteFile(mFolder.file("old.txt"), "text");
+    auto data = dataFor(mFolder, OFN_OVERWRITEPROMPT);
+    mResponder.WorkCommonDialog(Type("old"));
+    EXPECT_EQ(TFileSaveDialog(nullptr, data).Execute(), IDOK);
+    EXPECT_EQ(data.FileName, inFolder(mFolder, "old.kss"));
+    EXPECT_TRUE(mResponder.MessageBoxes().empty());
 }
 
 TEST_F(FileDialogTest, ExistingFileIsReplacedWithoutAQuestionWhenNotAsked)
@@ -235,6 +340,41 @@
     EXPECT_EQ(TFileSaveDialog(nullptr, data).Execute(), IDCANCEL);
     ASSERT_EQ(mResponder.MessageBoxes().size(), 1u);
     EXPECT_EQ(mResponder.MessageBoxes()[0].flags & MB_TYPEMASK, MB_OK);
+}
+
+// The flag asks for the folder and not for the file: inner/show.kss is missing and still taken.
+TEST_F(FileDialogTest, PathMustExistHoldsInBothDialogsAndAsksForTheFolderAlone)
+{
+    std::filesystem::create_directories(mFolder.file("inner"));
+    for (const bool save : {false, true})
+    {
+        // A responder for each dialog keeps the count of message boxes to this one.
+        ScriptedModalResponder responder;
+        ScopedModalResponder scope(responder);
+        auto data = dataFor(mFolder, OFN_PATHMUSTEXIST);
+        responder.WorkCommonDialog(Type("nowhere/show"));
+        responder.AnswerMessageBox(IDOK);
+        responder.WorkCommonDialog(Type("inner/show"));
+        const int result =
+            save ? TFileSaveDialog(nullptr, data).Execute() : TFileOpenDialog(nullptr, data).Execute();
+        EXPECT_EQ(result, IDOK) << "save: " << save;
+        EXPECT_EQ(data.FileName, inFolder(mFolder, "inner/show.kss")) << "save: " << save;
+        EXPECT_EQ(responder.MessageBoxes().size(), 1u) << "save: " << save;
+        EXPECT_TRUE(responder.Finished()) << "save: " << save;
+        EXPECT_TRUE(responder.Surprises().empty()) << "save: " << save;
+    }
+}
+
+// A folder exists too, but its name opens it: there is nothing to replace and so nothing to ask.
+TEST_F(FileDialogTest, FolderNameInASaveDialogOpensTheFolderWithoutAQuestion)
+{
+    std::filesystem::create_directories(mFolder.file("inner"));
+    auto data = dataFor(mFolder, OFN_OVERWRITEPROMPT);
+    mResponder.WorkCommonDialog(Type("inner"));
+    mResponder.WorkCommonDialog(Type("show"));
+    EXPECT_EQ(TFileSaveDialog(nullptr, data).Execute(), IDOK);
+    EXPECT_EQ(data.FileName, inFolder(mFolder, "inner/show.kss"));
+    EXPECT_TRUE(mResponder.MessageBoxes().empty());
 }
 
 TEST_F(FileDialogTest, FolderNameOpensTheFolderAndEmptyNameKeepsTheDialogOpen)
@@ -274,6 +414,21 @@
     EXPECT_EQ(mResponder.MessageBoxes().size(), 1u);
 }
 
+TEST_F(FileDialogTest, CreatePromptAnsweredNoAsksForAnotherName)
+{
+    WriteFile(mFolder.file("there.kss"), "show");
+    auto data = dataFor(mFolder, OFN_CREATEPROMPT);
+    // The one question is about the missing file; there.kss exists and is opened without any.
+    mResponder.WorkCommonDialog(Type("new"));
+    mResponder.AnswerMessageBox(IDNO);
+    mResponder.WorkCommonDialog(Type("there"));
+    EXPECT_EQ(TFileOpenDialog(nullptr, data).Execute(), IDOK);
+    EXPECT_EQ(data.FileName, inFolder(mFolder, "there.kss"));
+    EXPECT_EQ(mResponder.MessageBoxes().size(), 1u);
+    EXPECT_TRUE(mResponder.Finished());
+    EXPECT_TRUE(mResponder.Surprises().empty());
+}
+
 TEST_F(FileDialogTest, FilterIndexOutsideTheFilterChoosesTheFirst)
 {
     // 9 lies past the three filters, and the -3 set in the step lies before them; both times the
@@ -314,6 +469,13 @@
         {"a blank inside a name", several, "\"c d.kss\" \"a.kss\"", IDOK, {"c d.kss", "a.kss"}, ""},
         {"names without extension take the filter's", several, "\"a\" \"b\"", IDOK, {"a.kss", "b.kss"}, ""},
         {"one bare name", several, "b.kss", IDOK, {"b.kss"}, ""},
+        {"one quoted name", several, "\"b.kss\"", IDOK, {"b.kss"}, ""},
+        {"a missing first name is refused with its extension",
+         several,
+         "\"gone\" \"a.kss\"",
+         IDCANCEL,
+         {},
+         "gone.kss\nFile not found.\nCheck the file name and try again."},
         {"a missing name refuses them all",
          several,
          "\"a.kss\" \"gone.kss\"",
@@ -400,4 +562,27 @@
     EXPECT_EQ(data.FilterIndex, 2);
     EXPECT_EQ(data.FileName, inFolder(mFolder, "typed.txt"));
 }
+
+// Cancel in the Qt dialog: the name and the filter it shows by then do not reach the data.
+TEST_F(RealFileDialogTest, QtDialogCancelledLeavesTheDataAlone)
+{
+    auto data = dataFor(mFolder);
+    data.FileName = "before";
+    const auto before = data;
+    // Tells the cancel made here from a dialog that the guard had to close.
+    bool worked = false;
+    QTimer::singleShot(0, QApplication::instance(), [&] {
+        auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        dialog->selectNameFilter(dialog->nameFilters().value(1));
+        dialog->selectFile("after");
+        worked = true;
+        dialog->reject();
+    });
+    HangGuard guard(5000);
+    EXPECT_EQ(TFileSaveDialog(nullptr, data).Execute(), IDCANCEL);
+    EXPECT_TRUE(worked);
+    expectUnchanged(data, before);
+}
 } // namespace
